The names benchmark marks the standard library headers as one concatenated text, and the marker gets no names from a tree of files. Converting a tree works differently: each file is its own text, and the names that the whole tree declares are given to the marker. So neither the cost of starting a marker for each file nor the cost and benefit of the tree's names is measured. Please measure the headers marked file by file, once without the tree's names and once with them, and report the words marked. Existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says what is measured today: the headers are concatenated, escaped and given to the marker as one text. `Escaped` does this by appending every entry of `Files()` to one `source` string, then escaping that string behind a single `<pre><code class="cpp_text">` opening. `ClassEveryWord` then makes a `names::NameMarker` from the text and `kOpening` only, so the marker's `tree` argument keeps its default, which is null.

This setup fits a question about throughput on a long text, but not the conversion of a tree. The marker's header describes `TreeNames` as built once from every file's source and then only read by the conversions of those files. In that use there is one marker per file, most texts are short, and a name may be declared in a different file from the one that uses it. The concatenated text hides all three, because every declaration in the corpus belongs to the same text as every use.

Two costs are therefore missing from the figures. The first is making the marker: it holds a stack of 256 open scopes and a window of 1024 tokens as members, and it has its own name table. One marker for the whole corpus makes that cost vanish, while one marker per header shows it. The second is looking names up in the tree's table. `BM_TreeNames` times how long it takes to collect those names, but `ClassEveryWord` gives a marker no chance to use them.

The simplest idea would be to pass a tree to the existing benchmark on the concatenated text. I decide against it, because that text already declares whatever the tree declares to other files, so the result would say little about what the tree contributes. Marking file by file is the case where the tree matters. I want it in two variants, with and without the tree's names, so that the difference between them isolates the tree, and the variant without it isolates the cost of many small texts.

Escaping a single file needs the loop that sits at the end of `Escaped`. I move that loop, with the opening, into `Escape`, which takes one source, and `Escaped` returns `Escape(source)`. For the existing callers the resulting string is the same, since the opening and the per-character replacement are unchanged. A second copy of the loop would be worse, because the two could drift apart and the benchmarks would then compare differently escaped texts.

A small example shows the difference in input. Suppose the corpus is two files that each contain `a<b`. The opening is 30 bytes including the line end, and each source escapes to `a&lt;b`, which is 6 bytes. Today `Escaped()` gives one text of 42 bytes and one marker is made for it. In the new benchmark there are two texts of 36 bytes, two markers are made per iteration, and the bytes processed per iteration are 72. `Escaped()` still gives the 42-byte text.

`ClassEveryWord` takes an optional `tree` pointer that defaults to null and passes it to the marker. A null pointer is what the constructor already uses when the argument is omitted, so calls with two arguments mark exactly as before. Keeping one function also means that the new benchmark asks for classes in the same loop as the old ones, and it stays `noinline` under the same name, which matters to anyone who selects it in a profiler.

Preparation must stay outside the timed loop. The escaped texts and their word positions are built once in a function-local static, as is the tree, because the benchmark library may enter the function several times while it chooses an iteration count. The tree is built only when the variant asks for it, so a run filtered to the variant without it does not pay for the tree. `TreePass` remains as it is: it has to build a fresh tree on every call, because that work is what it times. The static tree therefore has its own short loop over `Files()`.

An empty header is harmless: its text is just the opening, its list of words is probably empty, and `ClassEveryWord` then returns 0 after making the marker. The tree contains the declarations of the file being marked too, which matches how `TreeNames` is described, so I do not exclude them. The default run now takes longer and prints two more results, which is the one change that somebody running the program will notice.

A check should first confirm that the concatenated benchmarks still process the same number of bytes. For the new one, the `marked` counter should be identical from run to run within a variant, since the texts, the words and the tree are fixed. I expect the variant with the tree to mark at least as many words overall, but that depends on how the marker weighs the tree's declarations, so it should be looked at rather than asserted.

@@ -1,6 +1,7 @@
 // The name marker's speed on real C++: the standard library headers that ship with the
 // compiler, concatenated and escaped as a conversion escapes them; the marker alone, asked
-// word by word as the class scan asks it, and the tree's first pass.
+// word by word as the class scan asks it, and the tree's first pass; then the same headers
+// one by one, as the conversion of a tree marks them, without the tree's names and with them.
 //
 //   build/bench/bench/names_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 //
@@ -118,6 +119,15 @@
     return files;
 }
 
+// One source as a conversion escapes it, behind the opening.
+std::string Escape(const std::string& source) {
+    std::string text = "<pre><code class=\"cpp_text\">\r\n";
+    for (char c : source) {
+        text += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+    }
+    return text;
+}
+
 // The corpus escaped, repeated up to `megabytes` when asked.
 std::string Escaped(std::size_t megabytes = 0) {
     std::string source;
@@ -132,11 +142,7 @@
         }
         source.resize(megabytes << 20);
     }
-    std::string text = "<pre><code class=\"cpp_text\">\r\n";
-    for (char c : source) {
-        text += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
-    }
-    return text;
+    return Escape(source);
 }
 
 constexpr std::size_t kOpening = 29;
@@ -184,8 +190,9 @@
 // One conversion's use of the marker: made on the text, then asked the class of every
 // identifier word of code, in order.
 __attribute__((noinline)) std::size_t ClassEveryWord(const std::string& text,
-                                                     const std::vector<std::size_t>& words) {
-    names::NameMarker marker(text, kOpening);
+                                                     const std::vector<std::size_t>& words,
+                                                     const names::TreeNames* tree = nullptr) {
+    names::NameMarker marker(text, kOpening, tree);
     std::size_t marked = 0;
     for (std::size_t start : words) {
         marked += marker.ClassAt(start) != NameClass::None;
@@ -237,6 +244,57 @@
     state.counters["names"] = double(names);
 }
 BENCHMARK(BM_TreeNames)->Unit(benchmark::kMillisecond);
+
+// One file escaped on its own, and its identifier words.
+struct FileText {
+    std::string text;
+    std::vector<std::size_t> words;
+};
+
+const std::vector<FileText>& FileTexts() {
+    static const std::vector<FileText> texts = [] {
+        std::vector<FileText> made;
+        for (const auto& f : Files()) {
+            FileText& file = made.emplace_back();
+            file.text = Escape(f);
+            file.words = WordStarts(file.text);
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// What the files declare, collected once.
+const names::TreeNames& Tree() {
+    static const names::TreeNames tree = [] {
+        names::TreeNames made;
+        for (const auto& f : Files()) {
+            made.AddSource(f);
+        }
+        return made;
+    }();
+    return tree;
+}
+
+// Every file marked on its own, a marker for each: without the tree's names (0), with them (1).
+void BM_NamesFileByFile(benchmark::State& state) {
+    const names::TreeNames* tree = state.range(0) != 0 ? &Tree() : nullptr;
+    std::size_t bytes = 0;
+    std::size_t marked = 0;
+    for (const FileText& f : FileTexts()) {
+        bytes += f.text.size();
+    }
+    for (auto _ : state) {
+        marked = 0;
+        for (const FileText& f : FileTexts()) {
+            marked += ClassEveryWord(f.text, f.words, tree);
+        }
+        benchmark::DoNotOptimize(marked);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["marked"] = double(marked);
+}
+BENCHMARK(BM_NamesFileByFile)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
